When a data control shows a row that changes the text of a bound combo box, the combo box's currentTextChanged handlers run twice, while a line edit's textChanged handlers run once. Handlers therefore repeat their work on every such move. The rules for what each kind of control shows are also written out separately for showing a row, for remembering the screen before a user action and for putting it back, so they can drift apart. Please make the combo box announce a changed text once, and state each control's rules in a single place. Everything else shown, stored or restored stays as it is.

The data control binds four kinds of control: QLineEdit, QLabel, QCheckBox and QComboBox. The code asks a bound widget which of these it is in four situations. These are recording what is on screen before a user action, putting that back when the action fails, working out what a control showed before writeBack changes its field, and showing the current row. Three of them are full chains of qobject_cast, and the fourth is a conditional that singles out the check box.

Those chains repeat more than the casts. The rule that an editable combo box takes its text through setEditText, while any other one selects an entry through findText, stands both in the restoring code and in showCurrent. The rule that a check box is ticked for a valid, non-null value other than zero stands both in writeBack and in showCurrent. Each copy has to agree with the other, because what is restored after a failed action must be what the row had shown.

The way a change is announced has already drifted. For a line edit, showCurrent compares the text first: it emits textChanged itself when the text is the same and otherwise calls setText, which emits the signal. For a combo box it sets the text or the index first, and only afterwards compares currentText with the wanted text and emits currentTextChanged. By then the two are normally equal precisely because the change has just been made, and Qt has already raised the signal for it.

Take an editable combo box that shows "Contado" while the new row holds "Tarjeta". Under the present lines setEditText raises currentTextChanged with "Tarjeta". The comparison that follows then finds "Tarjeta" equal to "Tarjeta" and emits the signal again, so a handler runs twice for one move. If the next row also holds "Tarjeta", setEditText changes nothing and the explicit emit is the only one, so the handler runs once. The doubled case is therefore exactly the one in which the value really changes.

The intent is clear from the comment beside the line edit: showing a row raises the change handler even when the text stays the same. That calls for one announcement in either case. So for the combo box I take the comparison before setting anything and emit the signal myself only if the text was already the wanted one. With the same two rows, the move from "Contado" to "Tarjeta" now raises the signal once, through setEditText, and the following row still raises it once, through the explicit emit.

I still call the setter when the text is the same, instead of skipping it as the line edit does. A combo box that is not editable may hold two entries with equal text, or an empty entry while nothing is selected, and today findText moves the selection to the first match. Skipping the setter would quietly leave the index elsewhere. In that narrow case Qt may announce the index move as well as my emit, which is what can happen today, and I prefer that to losing the index change.

A value that is absent from the list of a non-editable combo box also deserves a check. If the row holds "Vale" and no entry has that text, findText gives -1 and the combo box goes blank. The present comparison then finds an empty text against "Vale" and emits nothing more, so only Qt's own signal is raised. In the new code the earlier comparison is false as well, unless the combo box already reads "Vale", which a non-editable one cannot do without such an entry. The result is the same.

I could correct only the order of those combo box lines and stop there. That would mend the signal but leave the repetition that let the rules diverge, and the next change to how a combo box takes a value would again have to be made in two places. So I gather the rules into a small group of file-local functions. One reads what a control shows, one computes what it shows of a stored value, one puts a shown value into it, and one shows a row's value with the announcement the handlers expect.

The type question then has one home: withControl casts the widget and calls a generic lambda with the concrete pointer, and overload resolution picks the right function. It keeps the present order of casts and does nothing for a null pointer, which matters because the list of bindings holds QPointer values whose widget may be gone. I considered a class with virtual functions stored in each binding, but Binding is declared in the header, and four kinds of control do not justify a hierarchy. Free functions keep the whole change inside this source file.

Restoring must stay separate from showing a row. The code that puts the screen back after a failed action blocks each widget's signals with a QSignalBlocker, and all it needs is the plain setter. It therefore uses putIn, and only showCurrent uses showValue, which emits. The blocker would silence the extra emit anyway, but calling a function that announces from a place that wants silence would be misleading.

The loop that restores the values uses a structured binding, and some compilers refuse to capture one directly in a lambda. I give the lambda an init-capture by reference instead, which is accepted more widely and copies nothing. The check for a vanished widget before the blocker stays where it is.

The check box needs care in both directions. What it shows is a boolean, and what it writes is the integer 1 or 0. I keep the two conversions next to each other, as isTicked and tickValue, and the check box's bind uses the second. A stored 1 gives a tick and a stored 0, a NULL or an invalid value gives none, as today; a user's tick still reaches writeBack as a qlonglong 1. I do not add an explicit toggled signal for an unchanged check box, because the present code raises none and nothing here calls for it.

In writeBack, the value the control showed before the change is now computed by the same function that showCurrent uses, so the remembered value and the shown one cannot differ by rule. For a check box that is still the tick, and for the others still the text from valuetext::boxText with the column's kind. The guard around it is unchanged, so the stored value is read no more often than before. The other two bind functions that write back pass their text straight to writeBack and repeat no rule, so I see no reason to touch them.

A test should bind an editable combo box and a fixed one, put a QSignalSpy on currentTextChanged, and move between rows with different texts: one signal per move, carrying the new text. It should also move between two rows with equal text and still expect one signal. A further case should fail a user action after changing a line edit, a check box and a combo box, and check that all three show what they did before. Window handlers attached to bound combo boxes will now run once where they ran twice; a handler that relies on the second run is improbable, but it is worth looking for one.

@@ -7,6 +7,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+// What each kind of bound control shows of a column, and how it is given it: the one statement of these rules, for
+// showing a row, for keeping what the screen showed before a user action and for putting it back.
+
+// A check box is ticked for any number but zero (not for NULL, nor with no row) and stores 1 or 0.
+bool isTicked(const QVariant &stored)
+{
+    return stored.isValid() && !stored.isNull() && stored.toDouble() != 0;
+}
+
+QVariant tickValue(bool ticked)
+{
+    return QVariant(qlonglong(ticked ? 1 : 0));
+}
+
+// Calls `use` with the control as the kind it is; a control gone (null) is passed over.
+template <typename Use>
+void withControl(QWidget *widget, Use use)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(widget))
+        use(box);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        use(label);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        use(check);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        use(combo);
+}
+
+// What a control shows now: its text, or whether it is ticked.
+QVariant shownIn(const QLineEdit *box) { return box->text(); }
+QVariant shownIn(const QLabel *label) { return label->text(); }
+QVariant shownIn(const QCheckBox *check) { return check->isChecked(); }
+QVariant shownIn(const QComboBox *combo) { return combo->currentText(); }
+
+// What a control shows of a stored value, in the same form.
+QVariant shownOf(const QCheckBox *, const QVariant &stored, ColumnKind)
+{
+    return isTicked(stored);
+}
+
+QVariant shownOf(const QWidget *, const QVariant &stored, ColumnKind kind)
+{
+    return valuetext::boxText(stored, kind);
+}
+
+// Gives a control what shownIn or shownOf told. A combo box that is not editable shows only texts of its list.
+void putIn(QLineEdit *box, const QVariant &shown) { box->setText(shown.toString()); }
+void putIn(QLabel *label, const QVariant &shown) { label->setText(shown.toString()); }
+void putIn(QCheckBox *check, const QVariant &shown) { check->setChecked(shown.toBool()); }
+void putIn(QComboBox *combo, const QVariant &shown)
+{
+    if (combo->isEditable())
+        combo->setEditText(shown.toString());
+    else
+        combo->setCurrentIndex(combo->findText(shown.toString()));
+}
+
+// Gives a control the value of a row being shown. Showing a row raises the change handler of a box or a combo box
+// even when the text stays the same; a text that changes is announced by the control itself, not a second time here.
+template <typename Control>
+void showValue(Control *control, const QVariant &shown)
+{
+    putIn(control, shown);
+}
+
+void showValue(QLineEdit *box, const QVariant &shown)
+{
+    const QString text = shown.toString();
+    if (box->text() == text)
+        emit box->textChanged(text);
+    else
+        putIn(box, shown);
+}
+
+void showValue(QComboBox *combo, const QVariant &shown)
+{
+    const QString text = shown.toString();
+    const bool same = combo->currentText() == text;
+    // Given even so: of two entries with one text, the first is the one selected.
+    putIn(combo, shown);
+    if (same)
+        emit combo->currentTextChanged(text);
+}
+}  // namespace
 
 DataControl::DataControl(QObject *parent) : QObject(parent) {}
 
@@ -37,14 +123,8 @@
     for (const Binding &b : std::as_const(m_bindings)) {
         if (b.widget && b.widget == changing)
             shown.append({b.widget, before});
-        else if (auto *box = qobject_cast<QLineEdit *>(b.widget))
-            shown.append({box, box->text()});
-        else if (auto *label = qobject_cast<QLabel *>(b.widget))
-            shown.append({label, label->text()});
-        else if (auto *check = qobject_cast<QCheckBox *>(b.widget))
-            shown.append({check, check->isChecked()});
-        else if (auto *combo = qobject_cast<QComboBox *>(b.widget))
-            shown.append({combo, combo->currentText()});
+        else
+            withControl(b.widget, [&shown](auto *control) { shown.append({control, shownIn(control)}); });
     }
     UserAction::keepForUndo(
         this,
@@ -61,16 +141,7 @@
                     if (!widget)
                         continue;
                     const QSignalBlocker quiet(widget);
-                    if (auto *box = qobject_cast<QLineEdit *>(widget))
-                        box->setText(value.toString());
-                    else if (auto *label = qobject_cast<QLabel *>(widget))
-                        label->setText(value.toString());
-                    else if (auto *check = qobject_cast<QCheckBox *>(widget))
-                        check->setChecked(value.toBool());
-                    else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->isEditable())
-                        combo->setEditText(value.toString());
-                    else if (combo)
-                        combo->setCurrentIndex(combo->findText(value.toString()));
+                    withControl(widget, [&value = value](auto *control) { putIn(control, value); });
                 }
             }
         },
@@ -180,7 +251,7 @@
     m_bindings.append({box, field});
     connect(box, &QCheckBox::toggled, this, [this, box, field] {
         if (!m_showing)
-            writeBack(box, field, QVariant(qlonglong(box->isChecked() ? 1 : 0)));
+            writeBack(box, field, tickValue(box->isChecked()));
     });
 }
 
@@ -212,9 +283,9 @@
         return;
     if (!m_keeping && UserAction::nested()) {
         const QVariant stored = rs->Fields(i);
-        keepBeforeAction(widget, qobject_cast<QCheckBox *>(widget)
-                                     ? QVariant(stored.isValid() && !stored.isNull() && stored.toDouble() != 0)
-                                     : QVariant(valuetext::boxText(stored, rs->column(i).kind)));
+        QVariant before;
+        withControl(widget, [&](auto *control) { before = shownOf(control, stored, rs->column(i).kind); });
+        keepBeforeAction(widget, before);
     }
     if (value.typeId() == QMetaType::QString)
         rs->setFieldText(i, value.toString());
@@ -247,25 +318,6 @@
                 kind = rs->column(i).kind;
             }
         }
-        if (auto *box = qobject_cast<QLineEdit *>(b.widget)) {
-            const QString text = valuetext::boxText(value, kind);
-            // Showing a row raises the box's change handler even when the text stays the same.
-            if (box->text() == text)
-                emit box->textChanged(text);
-            else
-                box->setText(text);
-        } else if (auto *label = qobject_cast<QLabel *>(b.widget)) {
-            label->setText(valuetext::boxText(value, kind));
-        } else if (auto *check = qobject_cast<QCheckBox *>(b.widget)) {
-            check->setChecked(value.isValid() && !value.isNull() && value.toDouble() != 0);
-        } else if (auto *combo = qobject_cast<QComboBox *>(b.widget)) {
-            const QString text = valuetext::boxText(value, kind);
-            if (combo->isEditable())
-                combo->setEditText(text);
-            else
-                combo->setCurrentIndex(combo->findText(text));
-            if (combo->currentText() == text)
-                emit combo->currentTextChanged(text);
-        }
-    }
-}
+        withControl(b.widget, [&](auto *control) { showValue(control, shownOf(control, value, kind)); });
+    }
+}
